A text file dragged from the file manager onto the main window is not opened. Over the editor its address goes into the text like a dropped string; elsewhere on the window the drop does nothing. Dropping one file on the editor, or on a part of the window that takes no drops itself, should open it as the open command does, save question included. Several files at once, or a folder, should be refused and leave the text alone. So should a drop while the open button is disabled, a text is loading or a dialog is open. Dragged text and web links should work as before.

The main window has an open command and can open a file named at start-up, but it has no handling for a file dragged onto it. The constructor connects the reading and document commands and then runs FormCreate, and nothing at that point calls setAcceptDrops on the window. A drag over the tool bar or the status bar therefore most likely finds no widget willing to take it.

Over the editor the result is worse than nothing. QPlainTextEdit accepts drops by default and accepts any mime data that offers text. Qt presents a text/uri-list as text, so the editor inserts the file's address at the drop position. The document the operator was working on has then been changed, probably also marked as modified, and the file is still not open.

Take a single file, file:///home/op/notice.txt, dropped on the editor. Today the string "file:///home/op/notice.txt" ends up in the middle of the text. With the new filter, the URL list has one entry, SingleFile returns "/home/op/notice.txt" provided it is a regular file, the drop is accepted, and OpenNamedFile receives that path from the next turn of the event loop.

OpenNamedFile is the right target because it already exists for files handed over from outside. It opens a file as the open command opens the one chosen in its dialog, after the save question. Reading the file here and calling setPlainText would bypass that question and whatever bookkeeping the open command does, so the drop handling only decides whether to take the file and passes its path on.

Qt offers dragEnterEvent and dropEvent for this, but overriding them on the window means declaring them in the class, and they would still not cover the editor, whose viewport receives the drag first. An event filter covers both places with the same code. I keep it in a small QObject of its own, FileDropFilter, instead of extending the window's existing eventFilter, because it carries state between the enter, move and drop events of one drag. The constructor gives it two hooks, one asking whether a file may be opened now and one opening it.

Whether to intercept depends only on the URLs. When none of them is a local file, the filter hands the event on, so a dragged selection or an http link reaches the editor's own handling as it does today. When at least one is local, the filter answers the event itself and returns true, whether it accepts or refuses. Returning false on a refusal would let the editor insert the address after all, which is the very fault to be removed.

The editor holds one text, so only a single file makes sense. For a drag of a.txt and b.txt the list has two entries, SingleFile returns an empty string, and the drop is ignored; today both addresses would be inserted. Opening just the first would leave the operator guessing which file won, and opening them in turn would replace the first straight away. A folder fails QFileInfo::isFile and is refused in the same way, as is a path that no longer exists.

The drop action matters because the source acts on it. A file manager that is told the drop was a move may delete the original, and the default action can be a move when Shift is held. FileDropAction therefore picks CopyAction when the source allows it, then LinkAction, and otherwise IgnoreAction, which the filter treats as a refusal. The chosen action is set before the event is accepted, so the operator also sees the matching cursor.

The file is examined on DragEnter and again on Drop, but not on DragMove. Move events arrive with every motion of the mouse, and isFile asks the file system each time, which could be slow on a network folder. A move repeats the answer given on entry. The drop decides afresh, because a reading may have started or the file may have disappeared in the meantime.

There are moments when opening is wrong. The first hook looks up SB_open and refuses while it is disabled; btn_disable probably does that for the length of a reading, so a drop cannot do what the button forbids. It also refuses while loadingText_ is not zero, since a long text goes in over several turns of the event loop and a second one must not start in between. Finally it refuses while QApplication::activeModalWidget returns a dialog, because on some platforms a drag may still reach a window that a modal dialog blocks, and the save question would then stack on top of that dialog.

Opening does not happen inside the drop event. The save question is modal, and the program the file came from may wait for the drop to finish, so it could appear frozen until the operator answers. A zero-delay QTimer::singleShot moves the work to the event loop. The hook is asked again at that point, which covers two quick drops where the first one has already brought up a question. The timer uses the filter as its context object, so nothing fires once the window has been destroyed.

Before opening, the hook calls raise and activateWindow, because after a drag the file manager usually still has the focus and the save question should not appear behind it. The call to OpenNamedFile runs inside RunCommand, so an exception it lets through ends in the general error report and does not escape into the event loop.

Input fields that accept drops themselves, such as a line edit on a panel, receive the drag before the window does, and I leave their behaviour alone. The window is offered the drag only when the widget under the cursor and its parents up to the window do not take it. The file's opening comment gains a sentence on the new way in, since it describes what the constructor sets up.

A test can send a QDragEnterEvent and a QDropEvent with one temporary text file to the editor's viewport, run the event loop, and check that the editor shows the file's content and CurrentFileName gives its path. Further cases should pin that two files, a folder, and a drop after btn_disable leave the text unchanged with the event not accepted. It should also check that a plain text drop still inserts the text, and that a source offering both move and copy is told CopyAction.

@@ -5,7 +5,8 @@
  * the history, voices, introduction and draft grid. The schedule parts, about box and date format
  * dialog are created once, either in the constructor or from a zero-delay timer after a show,
  * guarded by otherWindowsCreated_. Closing only hides the window to the tray; SB_closeClick is the
- * exit path, and it sets exiting_ so that closeEvent accepts.
+ * exit path, and it sets exiting_ so that closeEvent accepts. A file dropped on the window or on
+ * the editor goes through FileDropFilter to OpenNamedFile, as if the open command had chosen it.
  */
 #include "Tf_speaker.h"
 
@@ -22,16 +23,19 @@
 #include "Tts.h"
 #include "UiThreadEditorPort.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDate>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QSlider>
@@ -41,7 +45,10 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace sonvela {
@@ -73,6 +80,90 @@
 FontStyle StyleOf(const QFont& font) {
     return {font.bold(), font.italic(), font.underline(), font.strikeOut()};
 }
+
+bool CarriesLocalFile(const QList<QUrl>& urls) {
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one regular file the drag carries; empty for several files, a folder or a file
+// that is not there. The editor holds one text, so several files have no sensible meaning.
+QString SingleFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Copy or link, never move: a source that is told "move" may delete its file afterwards.
+Qt::DropAction FileDropAction(Qt::DropActions possible) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Opens a file dropped on one of the watched widgets. A drag that carries local files never
+// reaches the widget itself, since the editor would insert the file's address as text; every
+// other drag is left to the widget.
+class FileDropFilter final : public QObject {
+public:
+    struct Hooks {
+        std::function<bool()> mayOpen;                // whether a file can be opened now
+        std::function<void(const std::string&)> open; // gets the UTF-8 path, after the drop event
+    };
+
+    FileDropFilter(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (!CarriesLocalFile(urls))
+            return QObject::eventFilter(watched, event);
+
+        // The file is looked at on entry and again at the drop; a move repeats the answer given
+        // on entry instead of asking the file system at every step of the mouse.
+        if (type != QEvent::DragMove) {
+            path_ = hooks_.mayOpen() ? SingleFile(urls) : QString();
+            action_ = path_.isEmpty() ? Qt::IgnoreAction : FileDropAction(drop->possibleActions());
+        }
+        // A refused drag is still kept from the widget.
+        if (action_ == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action_);
+        drop->accept();
+        if (type == QEvent::Drop)
+            OpenLater(path_);
+        return true;
+    }
+
+private:
+    // Opening may ask the save question, and the program the file came from may wait until the
+    // drop event is over; so the file is opened from the event loop.
+    void OpenLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            // Asked again: an earlier drop may have brought up a question meanwhile.
+            if (hooks_.mayOpen())
+                hooks_.open(path.toStdString());
+        });
+    }
+
+    Hooks hooks_;
+    QString path_;
+    Qt::DropAction action_ = Qt::IgnoreAction;
+};
 
 } // namespace
 
@@ -118,6 +209,25 @@
     CreateReader();
     ConnectReadingCommands();
     ConnectDocumentCommands();
+    // A dropped file is taken only when the open button could be used: not while it is switched
+    // off, while a text is still going in or while a dialog waits for its answer.
+    auto* fileDrops = new FileDropFilter(
+        FileDropFilter::Hooks{[this] {
+                                  const auto* open =
+                                      findChild<QWidget*>(QString::fromLatin1("SB_open"));
+                                  return loadingText_ == 0 && (!open || open->isEnabled()) &&
+                                         !QApplication::activeModalWidget();
+                              },
+                              [this](const std::string& path) {
+                                  // The file manager still has the focus after a drag.
+                                  raise();
+                                  activateWindow();
+                                  RunCommand([&] { OpenNamedFile(path); });
+                              }},
+        this);
+    fileDrops->Watch(this);
+    // The editor's viewport takes drops itself, so the window would not hear of them.
+    fileDrops->Watch(memo1_->viewport());
     FormCreate();
     // The caret's line from the start, before any key or mouse release.
     showcaretpos();
